The tests for repeated --region and --share options only try a holding check followed by a failing one. A checker that kept just the last option, or rejected any repeat, would still pass them. Cover repeats that all hold, and failures placed first or in the middle.

Today the repeated --region expectation gives the dc1e1e region at the top and then a region over 0,0.5,1,0.5, and it wants exit code 1. The "all must pass" --share case has the same shape: the check that should hold comes first and the one that should fail comes last. An exit code of 1 there is weak evidence, because several wrong behaviours also produce it.

Suppose the checker overwrote the earlier option with the later one. For the present region arguments it would judge only 0,0.5,1,0.5,dc1e1e,0.5 and return 1, so the test would be satisfied. With the two regions swapped it would judge only 0.1,0,0.8,0.1,dc1e1e,0.9 and return 0, where the new expectation wants 1. A checker that refused a second --region outright would also return 1 for the present arguments, but it would fail the new expectation that two holding regions give 0.

I cover both options, since each can be repeated and they are probably parsed separately. For regions I name the three argument strings bar, nearBar and scene, because the same text is now used in several orders and the order is the point of each line. The existing combination stays as bar followed by scene. The share cases fit the existing table, so they need no new loop or helper. A failure between two holding checks is worth having as well, because it catches code that looks only at the first and last entries.

The expected values should follow from checks the tests already make. The FF0000 share between 0.2 and 0.3 of the lower left quarter is already expected to pass alone, so pairing it with the blue top half should give 0, and it also shows that each --share keeps its own colour and bounds. I am relying on the checker accepting repeated options, which the comments "Every region must hold" and "all must pass" state as the intent. No change to the checker should be needed.

@@ -61,9 +61,14 @@
         SCOPED_TRACE(c.region);
         EXPECT_EQ(Check(file + " --region " + c.region), c.rc);
     }
-    // Every region must hold.
-    EXPECT_EQ(Check(file + " --region 0.1,0,0.8,0.1,dc1e1e,0.9 --region 0,0.5,1,0.5,dc1e1e,0.5"),
-              1);
+    // Every region must hold, wherever it stands among the others.
+    const std::string bar = " --region 0.1,0,0.8,0.1,dc1e1e,0.9";
+    const std::string nearBar = " --region 0.1,0,0.8,0.1,e02828,0.9";
+    const std::string scene = " --region 0,0.5,1,0.5,dc1e1e,0.5";
+    EXPECT_EQ(Check(file + bar + nearBar), 0);
+    EXPECT_EQ(Check(file + bar + scene), 1);
+    EXPECT_EQ(Check(file + scene + bar), 1);
+    EXPECT_EQ(Check(file + bar + scene + nearBar), 1);
     EXPECT_EQ(Check(file + " --region"), 1);
 }
 
@@ -110,6 +115,12 @@
         {"--share 0,0.5,0.5,0.5 FF0000 0 0.2 0.3", 0},  // a quarter of that quarter is red
         {"--share 0,0.5,0.5,0.5 FF0000 0 0.3 1", 1},
         {"--share 0,0,1,0.5 0000FF 0 1 1 --share 0,0.5,1,0.5 0000FF 0 0.5 1", 1},  // all must pass
+        {"--share 0,0.5,1,0.5 0000FF 0 0.5 1 --share 0,0,1,0.5 0000FF 0 1 1", 1},  // in any order
+        {"--share 0,0,1,0.5 0000FF 0 1 1 --share 0,0.5,1,0.5 0000FF 10 0 0", 0},   // both hold
+        {"--share 0,0,1,0.5 0000FF 0 1 1 --share 0,0.5,0.5,0.5 FF0000 0 0.2 0.3", 0},
+        {"--share 0,0,1,0.5 0000FF 0 1 1 --share 0,0.5,1,0.5 0000FF 0 0.5 1 "
+         "--share 0,0.5,0.5,0.5 FF0000 0 0.2 0.3",
+         1},  // a miss between two that hold
         {"--share 0.5,0,0.6,1 0000FF 0 0 1", 1},  // a region past the picture's edge
         {"--share 0,0,1,1 blue 0 0 1", 1},
         {"--share 0,0,1,1 0000FF 0 0.8", 1},  // a value missing
